WriteProjectJson can hand a project's JSON to a callback in pieces, but the project file tests never use that form. Cover it: the pieces must join to exactly the text ProjectToJson gives, a large project must not arrive as one piece, and a project the save check refuses must fail before any piece is handed out. Otherwise a caller streaming its output could get a broken file unnoticed.

The header declares two forms of WriteProjectJson. One takes a path, the other takes a std::function that receives the text piece by piece. The header promises three things about the second form: it gives the same text as ProjectToJson, a large project is never held whole, and the project is checked before the first piece. The project file tests exercise ProjectToJson and the path form, but they never call the callback form directly. In the loop over refused projects, each project goes through ProjectToJson and WriteStore only. ProjectToJson and the path form are probably built on the same streaming writer, but both hide what a receiver sees along the way.

For the text itself, I compare the joined pieces with ProjectToJson rather than with a second literal. The exact form of the JSON is already pinned by the canonical dump test just above, so equality with ProjectToJson is the only new fact needed. I run it on two projects. RichProject is small, so its text may well fit in one piece, and that case catches a writer that forgets to hand over its last partial buffer. The second project is RichProject with 20000 streams added, each holding a NOTE of 100 bytes, so its text is over 2,000,000 bytes long.

The large project also lets me check that the text really comes in parts. I record the size of the largest piece and require it to be smaller than the whole text. If the writer built everything in memory and called the callback once, the joined text would still be correct, but largest would equal text.size() and the check would fail. I don't assert a particular piece size or number of pieces, because the header promises neither and a buffer size should stay free to change. For the same reason, the small project gets no such check, since one piece is a legitimate answer there.

The refusal belongs in the existing loop, because that loop already holds the projects no reader would accept. Today, a refused project that leaked its opening lines to a callback before throwing would pass there, since ProjectToJson throws and its partial string is lost. With the new check, the callback counts its calls, the call must throw ProjectError, and the count must be 0. I check the exception type and not its wording, since the header guarantees the type and the neighbouring check already covers "cannot save" for ProjectToJson. I leave invalid UTF-8 out of this, because whether that is found before the first piece or while a text is being written still has to be checked.

One practical detail concerns failure output. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line diff, which would be very slow on megabytes of text. I therefore compare with EXPECT_TRUE and print the two sizes. No new include is needed, because project_io.h already brings in std::string_view and the std::max call relies on the algorithm header, which the tests already include.

@@ -326,6 +326,33 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2) + "\n", text);
   EXPECT_NE(text.find(R"(\u0001 unit \u001f del )" "\x7f"), std::string::npos);
   ExpectSameProject(project, *opcost::ParseProjectJson(text, "canonical.json"));
+}
+
+// The text handed out in pieces is the text of ProjectToJson, and a large
+// project's is never handed over whole.
+TEST_F(ProjectIo, JsonPiecesJoinToTheWholeText) {
+  const auto small = RichProject();
+  const auto large = RichProject();
+  // Over two million bytes of text, far more than a writer should gather before handing it on.
+  for (int i = 0; i < 20000; ++i) {
+    zohost::Stream& stream = large->streamClasses[3305].Add("S" + std::to_string(i));
+    stream.attributes.Set("NOTE", Value::Text(std::string(100, 't')));
+  }
+  for (const auto& project : {small, large}) {
+    std::string joined;
+    std::size_t largest = 0;
+    opcost::WriteProjectJson(*project, [&](std::string_view piece) {
+      joined += piece;
+      largest = std::max(largest, piece.size());
+    });
+    const std::string text = opcost::ProjectToJson(*project);
+    // Not EXPECT_EQ, which would work out a line by line difference of megabytes on failure.
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes in pieces, " << text.size() << " in the whole text";
+    // A small project may come in one piece; a large one may not.
+    if (project == large) {
+      EXPECT_LT(largest, text.size());
+    }
+  }
 }
 
 // Texts are written as nlohmann writes them, whatever they hold where: the
@@ -499,6 +526,11 @@
   }
   for (const auto& project : projects) {
     EXPECT_THAT(ErrorOf([&] { opcost::ProjectToJson(*project); }), HasSubstr("cannot save"));
+    // Handed out in pieces, the text is refused before the first one, so that no receiver is left
+    // with the start of a file.
+    int pieces = 0;
+    EXPECT_THROW(opcost::WriteProjectJson(*project, [&](std::string_view) { ++pieces; }), opcost::ProjectError);
+    EXPECT_EQ(pieces, 0);
     // The store writer checks the same rules and names the store's path in its refusal.
     EXPECT_THAT(ErrorOf([&] { opcost::WriteStore(*project, Path("p.store")); }),
                 HasSubstr(Path("p.store") + ": cannot save"));
